Make the leap-control choice in `LeapControlPitch` easier to follow and safer to extend. Today its helpers each write `leap_due` or `leap_weak`, although the function overwrites `leap_weak` at the end. A rest is -1 in some rules and 0 in others, and the rest rules hang on the `decided` and `rule7` flags in nested conditions. The rules should read as one ordered chain, with a single value for a rest and `leap_due` and `leap_weak` recorded in one place. Melodies must not change: the same inputs, state and random seed must give the same pitches and leave the same state.

`LeapControlPitch` picks a pitch by trying rules in order, but the present code does not read like an ordered list. The first five rules form an if/else chain that sets `decided`. A second block then runs when `decided` is still false, and inside it `rule7` switches one more test on or off. To know whether stepping is reached, I have to track two flags through three levels of nesting.

The state handling is scattered in the same way. `RestartBelowPrevious`, `RestartFromChord`, `LeapUp` and `LeapControlStart` all write both `leap_weak` and `leap_due`, and `StepMotion` writes `leap_due`. After all of them, `LeapControlPitch` sets `leap_weak` again, either to 0 for a rest or from the weight of `r`. So no value that a helper stores in `leap_weak` survives the call. The present comment even says that the last assignment overrides whatever the helpers left.

This is misleading as well as redundant. Take an opening note with `b` equal to 0, `leap_weak` 0, `o` equal to 60 and a chord root of pitch class 0, where the short-note branch picks `root + 2`. The helper forms 62 and stores 1 in `leap_weak`. If 62 stays in the range and its weight digit is 5, the final line stores 1 again; if the digit is 8, the final line stores 0. The helper's 1 has no effect in either case, yet someone tuning that branch could easily believe that it does.

With the new code the same note still gives 62, and `leap_weak` is still 1 for digit 5 and 0 for digit 8. The difference is that a single statement produces that value. The helpers read the leap state where they need it and return a pitch, and `LeapControlPitch` records the outcome. `LeapControlStart` now takes its `MelodyState` by const reference, so the compiler holds it to reading.

`leap_due` needs more care, because here a helper's write does matter: `LeapUp` sets it to 1 so that the next call resolves downward. I replace that with a local `leapt`, set in the branch that calls `LeapUp`. After the chain, `leap_due` becomes 1 when `leapt` is true and the result is not a rest, and 0 otherwise. That matches the present rest handling, which clears a pending resolution when `r` is 0 or below.

For example, suppose `LeapUp` returns 71 and the digit for 71 is 9. Today the helper stores `leap_due` 1 and `leap_weak` 0, and the final line stores `leap_weak` 0 again. The new code stores `leap_due` 1 and `leap_weak` 0 once each and returns 71. If `LeapUp` returned 0 instead, both forms would end with `leap_notes`, `leap_due` and `leap_weak` at 0 and return 0.

The remaining rules need `leap_due` to end at 0. The resolving rule clears it explicitly today. The rule that repeats `b` does not touch it, but that rule is reached only when `leap_due` is not 1, and the code here stores only 0 and 1. Writing 0 after the chain therefore leaves the same state there too.

The `rule7` flag turns out to decide nothing. It becomes false only when `c > 3` and `leap_notes` is below 4, and the test it guards also requires `leap_notes > 4`. With `leap_notes` at 3 and `c` at 4, for instance, the present code sets `rule7` to false and skips the last rest test. Without the flag, that test fails at `leap_notes > 4`, before its random draw. For a note of 96 ticks with those values, all three rest conditions fail without drawing, and a `b` of 64 goes on to `StepMotion` in both forms.

That allows the three rest tests to become one function, `RestAfterStrongTone`, which answers yes or no. Each of them requires `leap_weak == 0`, hence the name. The chain then asks it in a single branch between repeating `b` and stepping, and the two restarts follow as ordinary branches. The `decided` flag has no purpose left once every rule sits in the same chain.

The delicate part is the order of the random draws. The first two rest rules draw before they test `leap_weak`, so a weak previous tone still consumes those draws, while the third tests `leap_weak` first and then draws. Moving the shared test to the top of the function would look tidier, but it would skip draws after a weak tone and shift everything the generator yields afterwards. A composition with a given seed would then change. I keep each condition in its present order and say so in a comment, because the next reader will be tempted to tidy it. The leap and repeat rules keep their draw-then-test order for the same reason.

For a rest I settle on 0. It is what `LeapControlPitch` already returns, and its present comment acknowledges that either -1 or 0 can arrive. `LeapControlStart` returns its rests before folding, so 0 there cannot be confused with a pitch that still has to be folded. I keep the check as `r <= 0` rather than `r == 0`, so that a helper result below zero, should a strange range ever produce one, is still treated as a rest.

In `LeapControlStart` the first two branches also collapse into one. For `b >= 12` the present code holds `b` after a strong tone and searches down from `b - 2` after a weak one; for a lower `b` after a weak tone it makes the same search. Testing `b >= 12 || m.leap_weak == 1` and then choosing by `leap_weak` gives the same result in each case. The random picks in the later branches stay where they are, and the result is still folded into the lead range.

I considered a small function that resets the leap fields, called from each helper, but it would keep the redundant writes and only shorten them. Wrapping the helpers' arguments in a struct would touch every signature without helping the state problem. Returning an optional pitch would add yet another form of rest beside the 0 that callers receive. A flat chain with the bookkeeping after it solves the problem at its source. The helpers are used from this chain, and `RestartBelowPrevious` also from `RestartFromChord`; I still have to check that nothing else relies on their writes.

The signature of `LeapControlPitch` stays as it is, so the melody generator and the existing tests call it as before. A useful test would seed the generator, run a long series of calls with mixed lengths, positions, `c` values and rest levels, and compare the pitches, the leap fields and the generator state with values recorded from the present code. It should include a weak previous tone with `leap_notes` at 4 or more, since that is where a reordered draw would show first. It should also check that a sounding leap leaves `leap_due` at 1 and that a rest leaves all three leap fields at 0.

@@ -43,16 +43,11 @@
 // Takes up the line again from p2 when p1 gives no usable pitch. StepToMelodyStrongTone moves
 // before it tests, so the downward search begins at p2 - 5 or at p2 itself.
 int RestartBelowPrevious(int p2, const char* weights) {
-  MelodyState& m = Melody();
   const int a = GneRandomRange(1, 2) == 1 ? p2 - 4 : p2 + 1;
-  const int r = StepToMelodyStrongTone(weights, a, -1);
-  m.leap_weak = 0;
-  m.leap_due = 0;
-  return r;
+  return StepToMelodyStrongTone(weights, a, -1);
 }
 
 int RestartFromChord(int p2, const ChordBlock& block, const char* weights) {
-  MelodyState& m = Melody();
   const PartRecord& lead = LeadPart();
   int a;
   if (p2 < 12) {
@@ -62,16 +57,12 @@
   } else {
     a = RestartBelowPrevious(p2, weights);
   }
-  a = FoldIntoLeadRange(a);
-  m.leap_weak = 0;
-  m.leap_due = 0;
-  return a;
-}
-
-// Starts a leap and sets leap_due, which makes the next LeapControlPitch call resolve downward
-// before it considers anything else.
+  return FoldIntoLeadRange(a);
+}
+
+// The upper note of a leap. LeapControlPitch records the leap in leap_due, which makes its next
+// call resolve downward before it considers anything else.
 int LeapUp(int b, const char* weights) {
-  MelodyState& m = Melody();
   const int upper = LeadPart().range_high;
   // Half of the leaps add 2 semitones, a quarter 7 and a quarter 4, before the upward search for a
   // strong tone.
@@ -80,50 +71,39 @@
   // Drops by the smallest multiple of 4 that brings the start back to the upper limit or below:
   // with upper 72, a start of 77 loses 8 and becomes 69.
   if (a > upper) a -= ((a - upper + 3) / 4) * 4;
-  const int r = StepToMelodyStrongTone(weights, a, +1);
-  m.leap_weak = 0;
-  m.leap_due = 1;
-  return r;
-}
-
-// Returns -1 for a rest.
+  return StepToMelodyStrongTone(weights, a, +1);
+}
+
+// Returns 0 for a rest.
 int LeapControlStart(int b, int length, const ChordBlock& block, int channel,
                      const char* weights) {
-  MelodyState& m = Melody();
+  const MelodyState& m = Melody();
   const PartRecord& lead = LeadPart();
   const int o = ((lead.range_high + lead.range_low) / 24) * 12;
   const int rest_level = RestLevelOf(channel);
   // The two draws add up with the level: level 3 rests one time in five, level 4 and above 1 - 0.8
   // * 0.8 = 36 percent of the time.
-  if (rest_level > 2 && GneRandomRange(1, 5) == 1) return -1;
-  if (rest_level > 3 && GneRandomRange(1, 5) == 1) return -1;
+  if (rest_level > 2 && GneRandomRange(1, 5) == 1) return 0;
+  if (rest_level > 3 && GneRandomRange(1, 5) == 1) return 0;
   const int root = block.root % 12;
   int r;
-  if (b >= 12) {
+  if (b >= 12 || m.leap_weak == 1) {
     // A strong previous tone is simply held over the chord change; a weak one must move down to a
     // strong tone.
     r = m.leap_weak == 0 ? b : StepToMelodyStrongTone(weights, b - 2, -1);
-    m.leap_weak = 0;
-  } else if (m.leap_weak == 1) {
-    r = StepToMelodyStrongTone(weights, b - 2, -1);
-    m.leap_weak = 0;
   } else if (length < ticks::kQuarter && ((lead.tension == 2 && GneRandomRange(1, 3) == 1) ||
                              GneRandomRange(1, 3) == 1)) {
     // Short notes may open on a tone beside the chord: two semitones above the root or the fifth,
     // or the seventh itself.
     const int pick = GneRandomRange(1, 3);
     r = o + (pick == 1 ? root + 2 : (pick == 2 ? block.fifth % 12 + 2 : block.seventh % 12));
-    m.leap_weak = 1;
   } else if (lead.tension == 1 && GneRandomRange(1, 2) == 1) {
     const int pick = GneRandomRange(1, 3);
     r = o + root + (pick == 1 ? 0 : (pick == 2 ? 3 : 10));
-    m.leap_weak = 1;
   } else {
     const int pick = GneRandomRange(1, 3);
     r = o + (pick == 1 ? root : (pick == 2 ? block.third % 12 : block.fifth % 12));
-    m.leap_weak = 0;
-  }
-  m.leap_due = 0;
+  }
   return FoldIntoLeadRange(r);
 }
 
@@ -172,8 +152,25 @@
     if (a > upper) a = upper - 7;
     if (a < lower) a = lower + 7;
   }
-  m.leap_due = 0;
   return a;
+}
+
+// The rest rules inside a chord, in order. Each needs a strong previous tone, so that a weak one
+// is led on instead of being left hanging before a rest.
+// The first two rules draw before they test the previous tone and the third draws after it. Moving
+// the test would change the number of draws, and with it every later note of a seeded composition.
+bool RestAfterStrongTone(int length, int c, int rest_level) {
+  const MelodyState& m = Melody();
+  const bool strong = m.leap_weak == 0;
+  if (length <= ticks::kEighth && m.leap_notes >= 4 && rest_level >= 3 &&
+      GneRandomRange(1, 3) == 1 && strong) {
+    return true;
+  }
+  if (c > 3 && m.leap_notes >= 4 && GneRandomRange(0, rest_level) != 0 &&
+      GneRandomRange(1, 3) == 1 && strong) {
+    return true;
+  }
+  return m.leap_notes > 4 && strong && GneRandomRange(1, 4) == 1;
 }
 
 // Keeps r, or takes a or b by the direction of their moves from p1.
@@ -244,65 +241,39 @@
   // rests from following one another closely.
   m.leap_notes += 1;
   const int rest_level = RestLevelOf(channel);
-  int r = -1;  // -1 = rest
-  bool decided = false;
+  // The rules only read leap_due and leap_weak; both are written once, after the chain, from the
+  // pitch that was chosen.
+  bool leapt = false;
+  int r;  // 0 = rest
   if (m.leap_due == 1) {
     r = StepToMelodyStrongTone(weights, b, -1);
-    m.leap_due = 0;
-    decided = true;
-  } else if (length >= ticks::kQuarter && b >= 12 && GneRandomRange(1, 4) == 1 && m.leap_weak == 0) {
+  } else if (length >= ticks::kQuarter && b >= 12 && GneRandomRange(1, 4) == 1 &&
+             m.leap_weak == 0) {
     r = LeapUp(b, weights);
-    decided = true;
+    leapt = true;
   } else if (position_in_chord == 0 || b == 0) {
     r = LeapControlStart(b, length, block, channel, weights);
-    decided = true;
   } else if (GneRandomRange(1, 2) == 1 && m.leap_weak == 0) {
     // Repeats the pitch; the leap_weak test keeps a weak tone from being held.
     r = b;
-    decided = true;
-  } else if (length <= ticks::kEighth && m.leap_notes >= 4 && rest_level >= 3 && GneRandomRange(1, 3) == 1 &&
-             m.leap_weak == 0) {
-    r = -1;
-    decided = true;
-  }
-  if (!decided) {
-    bool rule7 = true;
-    if (c > 3 && m.leap_notes >= 4) {
-      if (GneRandomRange(0, rest_level) != 0 && GneRandomRange(1, 3) == 1 && m.leap_weak == 0) {
-        r = -1;
-        decided = true;
-      }
-    } else if (c > 3) {
-      rule7 = false;
-    }
-    if (!decided && rule7 && m.leap_notes > 4 && m.leap_weak == 0 && GneRandomRange(1, 4) == 1) {
-      r = -1;
-      decided = true;
-    }
-    if (!decided) {
-      // b == 0 has already gone to LeapControlStart, so the two restarts serve only pitches from 1
-      // to 11.
-      if (b >= 12) {
-        r = StepMotion(b, p2, weights, chord_length, position_in_chord, length);
-      } else if (c >= 4 && m.leap_weak == 0) {
-        r = RestartBelowPrevious(p2, weights);
-      } else {
-        r = RestartFromChord(p2, block, weights);
-      }
-    }
-  }
-  // A rest, whether -1 or 0, ends the phrase: the count restarts and a pending resolution is
-  // dropped.
-  if (r <= 0) {
-    m.leap_notes = 0;
-    m.leap_due = 0;
-    m.leap_weak = 0;
-    return 0;
-  }
-  // Overrides whatever the helpers left in leap_weak, judging the pitch actually returned. The
-  // next call relies on this to move off a weak tone.
-  m.leap_weak = Weight(weights, r) < ToneLevel8 ? 1 : 0;
-  return r;
+  } else if (RestAfterStrongTone(length, c, rest_level)) {
+    r = 0;
+  } else if (b >= 12) {
+    r = StepMotion(b, p2, weights, chord_length, position_in_chord, length);
+  } else if (c >= 4 && m.leap_weak == 0) {
+    // b == 0 has already gone to LeapControlStart, so the two restarts serve only pitches from 1
+    // to 11.
+    r = RestartBelowPrevious(p2, weights);
+  } else {
+    r = RestartFromChord(p2, block, weights);
+  }
+  // A rest ends the phrase: the count restarts and no resolution is left pending.
+  const bool rest = r <= 0;
+  if (rest) m.leap_notes = 0;
+  m.leap_due = leapt && !rest ? 1 : 0;
+  // Judges the pitch actually returned. The next call relies on this to move off a weak tone.
+  m.leap_weak = !rest && Weight(weights, r) < ToneLevel8 ? 1 : 0;
+  return rest ? 0 : r;
 }
 
 // Looks for a triad tone that does not repeat p1: where the nearest one is p1, it steps on from r
